The dimensions of the requirement pill, the resource card and the market card are written out separately in the code that sizes them and in the code that paints or places their parts. Comments already warn that such values must change together, but a change to only one side compiles and then shows as clipped shadows, a misplaced check or misaligned texts. Please make the sizing and the drawing of these three pieces rest on the same figures, and remove the repeated placement steps in the market card's layout. Sizes, positions and appearance must stay exactly as they are.

The widgets here have to say how large they are before they are painted, so their dimensions are needed twice. In three of them, the requirement pill, the resource card and the market card, the same numbers are typed in both places. Nothing ties the copies together except comments and the care of whoever touches them next.

The clearest case is NeedPill. Its sizeHint() adds 6 + 16 + 4, the rounded figure width, an optional 2 + 14 for the check, and 8. Its paintEvent() then starts at x = 6, advances by 16 + 4, measures the figure again, and places the check at x + w + 2. The comment above sizeHint() says that the two must change together, which admits that the structure does not enforce it.

ResourceCard has the same weakness in a less obvious form. The constructor sets layout margins of 12 + 4, 12 + 2, 12 + 4 and 12 + 6, and the fixed width is 260 + 8. The paint event insets the face by 4, 2, 4 and 6. The second term of each margin is the shadow room, and the 8 is its left and right parts added up, so one set of values appears in three forms.

In ObraCard, pictureRect() and layoutFor() both compute std::max(1, width - 18), and the 9 that makes up that 18 recurs in every rectangle of the layout. layoutFor() also repeats two short sequences. Title and story each get measured, placed when apply is set, and added to y. The progress bar and the button each add a gap of 8, record a rectangle and add their own height.

For the pill I want a function that returns the rectangles of its parts together with the total width. Named constants for 6, 16, 4 and the rest would be the smaller step, but both methods would still have to add them up in the same order, and a forgotten gap would still slip through. With needPillLayout(), sizeHint() takes only the width and paintEvent() takes only the rectangles, so the sum exists once.

The rounding in the pill needs attention. Today the hint rounds the figure width up, while the painting puts the check after the unrounded width. I keep both: parts.width uses std::ceil on the text alone, and parts.check starts at x + text + 2. Rounding the whole sum at the end would nearly always give the same integer, but keeping the integer parts outside the std::ceil leaves the arithmetic as it is now.

Take a figure that measures 30.4 wide. The present sizeHint() gives 6 + 16 + 4 + 31 + 8 = 65 for an unmet need and 81 for a met one. In the new function x is 22 + 4 = 26, so the width is 26 + 31 + 8 = 65, and the check adds 16 to reach 81. The check is painted from 26 + 30.4 + 2 = 58.4 in both versions, and at a height of 22 its top is at 4 in both.

The helper takes the height as a parameter, because the paint event centres the icon and the check in the widget's actual height(), whereas the hint always answers 22. Passing the height keeps that behaviour if some layout gives the pill a different height. The helper measures with an empty colour, as sizeHint() does already, while the painting currently measures with the coloured style. The existing comment states that colour does not affect the measure, so the two widths agree.

For the resource card a QMargins constant holding 4, 2, 4, 6 fits well, since Qt can add an integer to all four sides and can remove margins from a rectangle. Adding the padding of 12 gives 16, 14, 16 and 18, exactly the present layout margins. Removing the constant from the widget's rectangle yields the same face as adjusted(4, 2, -4, -6). The width becomes 260 plus the left and right room, which is still 268, and leaves 236 for the texts.

Next to that width, the constructor calls column->heightForWidth(w) twice in one expression, once to test the result and once to use it. I store it in a local variable while I am there, because the line belongs to the same sizing step. The fallback to sizeHint().height() for a result that is not positive stays.

For the market card, a side constant of 9 and obraInnerWidth() serve both the picture and the layout. At a width of 176 the present code gives 176 - 18 = 158 inside, a picture 97 high and a title at y = 121. The new code computes 176 - 2 * 9 = 158 and goes through the same pictureRect(), so the title still starts at 121. A width below 19 still yields 1, because the lower bound moves into the helper.

The repeated steps in layoutFor() become two local lambdas, addText and addRow. Private member functions would be the other option, but they would need declarations in the class and would have to receive y, bottom and the placed list as arguments. Lambdas that capture these locals keep the method's signature and its single pass. The pills do not go through addRow, since they flow over several rows and have widths of their own. They do take their row height from the pill's constant, so the 22 in the layout can no longer differ from the 22 in the pill's hint.

The order of operations matters little but is easy to keep. The button's height is now asked for just before the gap of 8 is added rather than just after it, and that height depends only on the inner width. For a button 36 high with nothing else in the bottom block, bottom still ends at 8 + 36 = 44. The bar still contributes 8 + 6 = 14.

No public declaration changes, so the code that creates these cards and pills needs no adjustment. The comments that ask the reader to keep two places in step become wrong and have to go, replaced by notes at the shared definitions. The explanation of the 65 and 81 examples moves to the pill's layout, where the arithmetic now is.

A test should pin down the results rather than the helpers, which are local to this source file. Useful checks are that a met NeedPill has a hint 16 wider than an unmet one with an equally wide figure, that a ResourceCard is 268 wide, and that at a width of 176 the title of an ObraCard sits at 9, 121 with a width of 158. Comparing heightForWidth() with the lowest child after a resize to that height would also guard the two lambdas, because the last child has to end 8 above the bottom edge.

@@ -55,6 +55,42 @@
 }
 
 TextStyle figureStyle(const QColor& color, double size) { return TolvaType::figure(color, size, true); }
+
+constexpr int kNeedPillHeight = 22;
+
+// The parts of a requirement pill from left to right: 6 margin, 16 icon, 4 gap, the figure and 8
+// margin, plus 2 and 14 for the check once the need is met. A figure 30.4 wide gives 65, or 81
+// with the check.
+struct NeedPillLayout {
+    QRectF icon, figure, check;  // the check stays empty while the need is not met
+    int width = 0;
+};
+
+// Both the size hint and the painting take their numbers from here.
+NeedPillLayout needPillLayout(const NeedSpec& need, int height) {
+    // The colour does not affect the measure and is left empty.
+    const double text = measureText(need.figure(), figureStyle(QColor(), 12), -1, {Qt::AlignLeft, 1, false}).width();
+    NeedPillLayout parts;
+    parts.icon = QRectF(6, (height - 16) / 2.0, 16, 16);
+    const double x = parts.icon.right() + 4;
+    parts.figure = QRectF(x, 0, text + 1, height);
+    parts.width = int(x) + int(std::ceil(text)) + 8;
+    if (need.met()) {
+        parts.check = QRectF(x + text + 2, (height - 14) / 2.0, 14, 14);
+        parts.width += 2 + 14;
+    }
+    return parts;
+}
+
+// The room a resource card keeps around its face for the raised shadow, and the padding inside
+// the face.
+constexpr QMargins kResourceShadowRoom(4, 2, 4, 6);
+constexpr int kResourcePadding = 12;
+
+// What a market card leaves free at each side of its picture, texts and button.
+constexpr int kObraSide = 9;
+
+int obraInnerWidth(int width) { return std::max(1, width - 2 * kObraSide); }
 
 // A fully rounded pill with a text inside.
 class TextPill : public QWidget {
@@ -241,16 +277,7 @@
     setAccessibleName(need.figure());
 }
 
-// The parts add up as 6 margin, 16 icon, 4 gap, the figure and 8 margin, plus 2 and 14 for the
-// check once the need is met. A figure 30.4 wide gives 65, or 81 with the check. paintEvent()
-// steps through the same offsets, so the two must change together. The colour does not affect the
-// measure and is left empty.
-QSize NeedPill::sizeHint() const {
-    const TextStyle style = figureStyle(QColor(), 12);
-    const double text = measureText(m_need.figure(), style, -1, {Qt::AlignLeft, 1, false}).width();
-    const int check = m_need.met() ? 2 + 14 : 0;
-    return {6 + 16 + 4 + int(std::ceil(text)) + check + 8, 22};
-}
+QSize NeedPill::sizeHint() const { return {needPillLayout(m_need, kNeedPillHeight).width, kNeedPillHeight}; }
 
 void NeedPill::paintEvent(QPaintEvent*) {
     const TolvaTokens t = TolvaTokens::of(this);
@@ -275,13 +302,11 @@
     p.setPen(QPen(met ? t.accent : t.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    double x = 6;
-    paintResource(p, QRectF(x, (height() - 16) / 2.0, 16, 16), resource, t);
-    x += 16 + 4;
+    const NeedPillLayout parts = needPillLayout(m_need, height());
+    paintResource(p, parts.icon, resource, t);
     const TextStyle style = figureStyle(met ? t.accent : t.ink, 12);
-    const double w = measureText(m_need.figure(), style, -1, {Qt::AlignLeft, 1, false}).width();
-    drawText(p, QRectF(x, 0, w + 1, height()), m_need.figure(), style, {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
-    if (met) TolvaIcons::paint(p, QRectF(x + w + 2, (height() - 14) / 2.0, 14, 14), kCheckGlyph, 14, t.accent);
+    drawText(p, parts.figure, m_need.figure(), style, {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
+    if (met) TolvaIcons::paint(p, parts.check, kCheckGlyph, parts.check.width(), t.accent);
 }
 
 // ---- resource card
@@ -298,7 +323,7 @@
     const TolvaTokens t = TolvaTokens::of(this);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12 + 4, 12 + 2, 12 + 4, 12 + 6);  // room for the raised shadow
+    column->setContentsMargins(kResourceShadowRoom + kResourcePadding);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -319,21 +344,21 @@
         column->addSpacing(8);
         column->addWidget(new PanelText(note, body.withColor(t.accent).withWeight(700)));
     }
-    const int w = 260 + 8;
-    // 260 for the visible face plus 4 at each side for the shadow. The width is fixed first
+    // 260 for the visible face plus the shadow's room at each side. The width is fixed first
     // because the height depends on how the texts wrap in it, here 268 less the margins of 16 and
     // 16, so 236.
+    const int w = 260 + kResourceShadowRoom.left() + kResourceShadowRoom.right();
     setFixedWidth(w);
-    setFixedHeight(column->heightForWidth(w) > 0 ? column->heightForWidth(w) : column->sizeHint().height());
+    const int wrapped = column->heightForWidth(w);
+    setFixedHeight(wrapped > 0 ? wrapped : column->sizeHint().height());
 }
 
 void ResourceCard::paintEvent(QPaintEvent*) {
     const TolvaTokens t = TolvaTokens::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // These insets (4, 2, 4, 6) are the part that the layout's margins add to the inner 12.
-    // Changing them here alone would push the texts off centre or let the shadow be clipped.
-    const QRectF face = QRectF(rect()).adjusted(4, 2, -4, -6);
+    // The layout's margins hold the same room, so the texts keep their padding within the face.
+    const QRectF face = QRectF(rect()).marginsRemoved(kResourceShadowRoom);
     paintShadows(p, face, 16, t.raised);
     paintOutlinedBox(p, face, 16, t.card, t.border);
 }
@@ -472,35 +497,42 @@
 // Leaves 9 at each side and 16 above. At a width of 176 the picture is 158 wide and floor(97.96) =
 // 97 high. Layout and painting both call this, so the texts start where the picture ends.
 QRect ObraCard::pictureRect(int width) const {
-    const int pw = std::max(1, width - 18);
-    return {9, 8 + 8, pw, int(std::floor(0.62 * pw))};
+    const int pw = obraInnerWidth(width);
+    return {kObraSide, 8 + 8, pw, int(std::floor(0.62 * pw))};
 }
 
 // Returns the card's natural height for a width, and also moves the children when apply is set.
 // One pass does both jobs, so heightForWidth() and the real placement follow the same arithmetic.
 int ObraCard::layoutFor(int width, bool apply) const {
-    const int inner = std::max(1, width - 18);
+    const int inner = obraInnerWidth(width);
     // QRect::bottom() is the last row inside the rect, hence the + 1. At a width of 176 that is
     // 112 + 1 + 8, so the title starts at 121.
     int y = pictureRect(width).bottom() + 1 + 8;
-    const int titleH = m_title->heightForWidth(inner);
-    if (apply) m_title->setGeometry(9, y, inner, titleH);
-    y += titleH;
-    const int storyH = m_story->heightForWidth(inner);
-    if (apply) m_story->setGeometry(9, y, inner, storyH);
-    y += storyH;
+    // The texts follow the picture directly, one below the other.
+    const auto addText = [&](PanelText* text) {
+        const int h = text->heightForWidth(inner);
+        if (apply) text->setGeometry(kObraSide, y, inner, h);
+        y += h;
+    };
+    addText(m_title);
+    addText(m_story);
     // What sits at the bottom of the card.
     int bottom = 0;
     // These rects count from the top of the bottom block, whose place is known only once its whole
     // height is. They are shifted together at the end.
     QList<std::pair<QWidget*, QRect>> placed;
+    // Adds a widget over the whole inner width, 8 below what the block holds so far.
+    const auto addRow = [&](QWidget* row, int h) {
+        bottom += 8;
+        placed.append({row, QRect(kObraSide, bottom, inner, h)});
+        bottom += h;
+    };
     if (m_bar) {
-        bottom += 8;
-        placed.append({m_bar, QRect(9, bottom, inner, 6)});
-        bottom += 6;
+        addRow(m_bar, 6);
     } else if (!m_needs.isEmpty() || m_hours) {
         bottom += 8;
-        int x = 0, rowH = 22;
+        const int rowH = kNeedPillHeight;
+        int x = 0;
         QList<QWidget*> pills;
         for (NeedPill* n : m_needs) pills << n;
         if (m_hours) pills << m_hours;
@@ -514,17 +546,12 @@
                 x = 0;
                 bottom += rowH + 4;
             }
-            placed.append({pill, QRect(9 + x, bottom, std::min(s.width(), inner), 22)});
+            placed.append({pill, QRect(kObraSide + x, bottom, std::min(s.width(), inner), rowH)});
             x += s.width() + 4;
         }
         bottom += rowH;
     }
-    if (m_button) {
-        bottom += 8;
-        const int h = m_button->heightForWidth(inner);
-        placed.append({m_button, QRect(9, bottom, inner, h)});
-        bottom += h;
-    }
+    if (m_button) addRow(m_button, m_button->heightForWidth(inner));
     const int natural = y + bottom + 8;
     if (apply) {
         // In a card taller than it needs, the spare room goes between story and bottom block. With
